The selector benchmarks time more than the work they describe. The cascade benchmarks say that parsing the HTML is not timed, yet every iteration frees its page and its cascade while the timer runs. The `p:not(a,a,...)` benchmark likewise times the UTF-8 conversion of its style text and the freeing of its sheet. A slow destructor would then look like slow matching. The reported times should cover reading the sheet and matching or styling, and leave out preparing the input and freeing the page, sheet and cascade. The selectors, sizes and benchmark names should stay as they are.

`CascadeEachRun` pauses the timer, parses the HTML, resumes the timer, and then builds a `TCSSCascade`, collects the style sheets and computes the styles. Both `page` and `cascade` are locals of the loop body, so their destructors run at the closing brace, and nothing pauses the timer before that point. The comment promises only that the parse is not timed, which is true, but the matching cost of destroying what the parse made is charged to the cascade.

`BM_LongNotList` has the same flaw in another form. Its `TCSSStyleSheet` is also a local of the loop body, so freeing the parsed argument list is timed. In addition, `qb::FromUTF8(css)` sits inside the loop, so each iteration converts the same bytes to UTF-16 again. The comment there says that the benchmark covers reading the sheet and matching it, and neither the conversion nor the destructor is part of that.

The sizes show why this matters. With n = 300000 the style text is 6 characters of `p:not(`, 300000 letters, 299999 commas and 12 characters of `){color:red}`, which makes 600017 characters. At present all of them are decoded in every timed iteration, and the sheet built from them is freed there too. With the new lines the text is decoded once before the loop, and the timed part of an iteration is `Parse`, the weight list and `GetElementSelectors`.

For the many-rules case, take n = 100000. The cascade then holds the sheet read from 100000 rules, and the page holds 100 divs and 1,000 paragraphs, and today all of that is torn down on the clock. These benchmarks exist to show how time grows with the size of the input. Teardown probably grows about linearly, so it would not hide a quadratic matcher, but it shifts every figure, and a regression in a destructor would be read as a regression in selector matching.

The most direct repair is a second `PauseTiming` after `CalcStyles`, an inner scope that ends the locals, and a `ResumeTiming` before the iteration ends. That works, but it needs two pause and resume pairs per iteration, and both loops would have to repeat the same delicate nesting. I prefer to keep the objects of one iteration alive in a `std::optional` outside the loop and let the next iteration replace them inside its single paused section. What the last iteration leaves is freed when the function returns, after the loop has ended and the library has stopped the timer.

Both loops need this step, so I put it in one small template, `RenewUntimed`. It pauses the timer, calls `emplace`, resumes the timer and returns the fresh object. `emplace` destroys the old value before it constructs the new one, so two pages or two sheets are never alive at once and peak memory stays about where it is today. `emplace` also constructs in place, which is necessary because `TCSSCascade` and `TCSSStyleSheet` cannot be copied.

The order of destruction needs care. Today `cascade` is declared after `page`, so it is destroyed first, while the nodes it styled still exist. I keep that order by grouping the two in a struct with `Page` first and `Cascade` last, because members are destroyed in reverse order of declaration. Two separate optionals would also work, but then each renewal would have to reset the cascade before it replaced the page, and that rule is easy to break later. A comment on the struct records the reason for the order.

Constructing the cascade or the sheet moves into the paused section as well. I accept that, since an empty object is setup and not the work under test. `CollectStyleSheets` stays timed on purpose, because reading the text of a hostile sheet is part of what an attacker makes the engine do. The comments should say so, above all at the many-rules benchmark, whose present wording speaks only of the ancestor filter. The weight list in `BM_LongNotList` stays a local of the loop: it is small, it belongs to the matching, and it is gone before the sheet whose declarations it points to is replaced.

The new figures cannot be compared directly with older ones, since they leave out work that used to be included. The library also chooses iteration counts from the time it measures, so a run may do somewhat more iterations and take longer on the wall clock. The selector strings, arguments, registered names and the value passed to `SetComplexityN` do not change, so existing filters on benchmark names keep working.

There is no natural unit test for a timer boundary. What I would check is that all four benchmarks still run to the end at every size, and that an address sanitizer build reports nothing when an iteration replaces the previous page and cascade. A temporary delay in the sheet's destructor would be a good manual probe: it should raise the reported time of `BM_LongNotList` under the present lines and leave it nearly unchanged under the new ones.

@@ -1,5 +1,10 @@
 // Selector shapes an attacker would write, at three sizes each: the times
 // must grow linearly (per element: its depth plus the selector's length).
+// Timed are reading the sheet and matching or styling; the input is prepared,
+// and pages, sheets and cascades are freed, while the timer is stopped.
+
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +23,46 @@
     return out;
 }
 
+// Replaces what the iteration before left in kept by a new T made from args,
+// with the timer stopped: neither freeing the old one nor making the new one
+// is timed. kept lives outside the loop, so the last one is freed after it.
+template<typename T, typename... TArgs>
+T& RenewUntimed(benchmark::State& state, std::optional<T>& kept, TArgs&&... args)
+{
+    state.PauseTiming();
+    T& fresh = kept.emplace(std::forward<TArgs>(args)...);
+    state.ResumeTiming();
+    return fresh;
+}
+
 qb::THtmlPage Parse(const std::string& html)
 {
     return qb::ParseHtmlBytes(html, qb::TStyledHTMLNode::Class());
 }
 
-// Styles a fresh parse of html in each iteration; the parse is not timed.
+// A parsed page and the cascade that styles it. Cascade comes last, so that
+// it is freed before the nodes it styled.
+struct TStyledRun {
+    explicit TStyledRun(const std::string& html)
+        : Page(Parse(html))
+    {
+    }
+    qb::TStyledHTMLNode* Root() const { return static_cast<qb::TStyledHTMLNode*>(Page.Root.get()); }
+
+    qb::THtmlPage Page;
+    qb::TCSSCascade Cascade;
+};
+
+// Styles a fresh parse of html in each iteration. Collecting the style sheet
+// and computing the styles are timed; parsing html and freeing the page and
+// the cascade are not.
 void CascadeEachRun(benchmark::State& state, const std::string& html)
 {
+    std::optional<TStyledRun> kept;
     for (auto _ : state) {
-        state.PauseTiming();
-        qb::THtmlPage page = Parse(html);
-        state.ResumeTiming();
-        auto* root = static_cast<qb::TStyledHTMLNode*>(page.Root.get());
-        qb::TCSSCascade cascade;
-        cascade.CollectStyleSheets(root);
-        cascade.CalcStyles(root);
+        TStyledRun& run = RenewUntimed(state, kept, html);
+        run.Cascade.CollectStyleSheets(run.Root());
+        run.Cascade.CalcStyles(run.Root());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -60,14 +89,16 @@
 void BM_LongNotList(benchmark::State& state)
 {
     int64_t n = state.range(0);
-    std::string css = "p:not(" + Repeat("a", n, ",") + "){color:red}";
+    // Converted once, here: the loop times the sheet, not the decoding.
+    const qb::UString css = qb::FromUTF8("p:not(" + Repeat("a", n, ",") + "){color:red}");
     qb::THtmlPage page = Parse("<p>x</p>");
     qb::THtNode* p = page.Root.get();
     while (p->Count() > 0 && p->TagId() != qb::THtTagId::P)
         p = p->ChildNodes(p->Count() - 1);
+    std::optional<qb::TCSSStyleSheet> kept;
     for (auto _ : state) {
-        qb::TCSSStyleSheet sheet;
-        sheet.Parse(qb::FromUTF8(css));
+        qb::TCSSStyleSheet& sheet = RenewUntimed(state, kept);
+        sheet.Parse(css);
         qb::TCSSWeightList wl;
         sheet.GetElementSelectors(static_cast<qb::TStyledHTMLNode*>(p), wl, sheet.Main);
         benchmark::DoNotOptimize(wl.Count());
@@ -77,7 +108,8 @@
 BENCHMARK(BM_LongNotList)->Arg(75000)->Arg(150000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // n rules ".cN p" over 1,000 paragraphs under 100 nested divs: the ancestor
-// filter drops nearly all of them without a walk up the tree.
+// filter drops nearly all of them without a walk up the tree. Reading the n
+// rules is timed too, freeing them is not.
 void BM_ManyDescendantRules(benchmark::State& state)
 {
     int64_t n = state.range(0);
